Saving a record fails at once when another program, such as a virus scanner or backup tool on Windows, holds the old record open just as the new one is renamed over it. The new text is already safely on disk, yet it is thrown away. A save should outlast such a brief hold, while a lasting refusal must still fail within a fraction of a second, with the system's error.

`write_record_text` writes and syncs a temporary, then calls `fs::rename` exactly once. Any error from that call leads straight into the cleanup branch, which deletes the temporary. On Linux an open handle on the target does not stop a rename, but on Windows a handle opened without delete sharing does. The launcher's own `RegularFile` allows replacement while it is open, so the likely holders are other programs that open a freshly written file for a few milliseconds. The transfer journal saves through this function and checks the result, so such a short hold probably becomes a failed save there.

The refusal is temporary and the temporary file is complete, so the cheapest remedy is to repeat only the rename. Repeating the whole write would sync the same bytes again for no benefit. Copying the text over the record in place would lose the guarantee that a crash leaves one whole record. I therefore put the rename in a small helper, `replace_record`, which makes up to six attempts with pauses of 10, 20, 40, 80 and 160 ms between them. That is about 310 ms of intended waiting in total, short enough for a caller that saves during a download.

Only `std::errc::permission_denied` is worth waiting for, because Windows reports both access denied and sharing violations in a way that should map to that condition; the mapping still has to be checked with the toolchain used for the Windows build. Any other result, success included, returns after the first attempt that yields it. A genuine permission problem looks the same as a short hold, so it now costs the full wait before it fails. That is acceptable, since the temporary has just been created in the same folder and a lasting refusal should be rare.

Suppose a scanner holds the record for 25 ms from the first rename. Today that rename fails, the temporary is removed and the caller gets the permission error. With the helper, the attempts come at roughly 0, 10 and 30 ms, and the third succeeds. If the record is held for a full second, all six attempts are refused, and the error of the last one is returned after about 310 ms. If a directory stands at the record's path on Linux, the error is a different one and is returned after the first attempt, as now.

The cleanup branch keeps its condition, because `error` still holds the outcome of the rename step; only its comment has to say that the last rename's error is the one reported. A Windows test should hold the record open through a `std::ifstream`, release it from another thread after about 50 ms, and expect the new text to be in place. A second test should keep the handle open throughout and expect a failure, the old text intact and no temporary left. On any platform, a directory at the record's path should still make the write fail.

@@ -9,9 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "platform/file_io.h"
 #include "platform/md5.h"
@@ -71,6 +73,24 @@
   }
 }
 
+// Renames the finished temporary over the record and returns the last attempt's error, if any.
+// On Windows the rename is refused while another program (a virus scanner, a backup) holds the
+// record open without allowing its replacement. Such a hold is usually over in a moment, so that
+// refusal alone is tried again; a refused rename leaves both files as they were.
+std::error_code replace_record(const fs::path& temp, const fs::path& path) {
+  // The pauses between six attempts are 10, 20, 40, 80 and 160 ms: about 310 ms in all before a
+  // lasting refusal is reported.
+  constexpr int kAttempts = 6;
+  std::chrono::milliseconds pause{10};
+  for (int attempt = 1;; ++attempt) {
+    std::error_code error;
+    fs::rename(temp, path, error);
+    if (error != std::errc::permission_denied || attempt == kAttempts) return error;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 std::optional<fs::path> app_data_folder(Paths& paths) {
@@ -125,9 +145,9 @@
     if (auto wrote = file->write_all(text); !wrote) return wrote;
     return file->sync_to_disk();
   }();
-  if (written) fs::rename(temp, path, error);
+  if (written) error = replace_record(temp, path);
   // Either failure drops the temporary and leaves the earlier record in place. The write's error
-  // is returned if there is one, otherwise the rename's.
+  // is returned if there is one, otherwise that of the last rename.
   if (!written || error) {
     std::error_code ignored;
     fs::remove(temp, ignored);
